Calling SetupDisplay again with a different width and height resizes the window, but RenderSurface keeps the surface, size, pitch and clip of the first call. Drawing and Present then work on a picture of the old size, while mouse positions are mapped for the new one.

The back buffer should follow the requested size in the pixel format it already has, and keep the part of the picture that still fits. If the new size cannot be provided, the old back buffer should stay in use, with the window placed for it. Every windowed set-up should also correct a client area of the wrong size.

SetupDisplay does two things with the size it receives. It passes the size to PlaceWindow, and it uses it to build the back buffer. The first happens on every call when a main window exists, but the second is guarded by `!RenderSurface->lpDDSurface`. Once a surface exists, width and height no longer affect it, and the comment above `resized` says as much. The options code passes dwScrX and dwScrY to this function, so a second call during a run is an ordinary use of it.

Take SetupDisplay(640, 480, …) followed by SetupDisplay(800, 600, …). On the second call `resized` is true because 800 differs from RenderSurface->width, which is 640. PlaceWindow then sizes the window for an 800 by 600 client area. The surface block is skipped because lpDDSurface is set, so RenderSurface stays 640 by 480 with the clip 0, 0, 640, 480. Anything that lays itself out for 800 by 600 is therefore clipped to the old area.

The mouse suffers as well. PlaceWindow starts by calling sys::SetFullScreen with dwScrX and dwScrY, and window.h says that those arguments fix the mapping of mouse positions to back-buffer pixels. After the second call the pointer is mapped to 800 by 600 while the picture has 640 by 480 pixels, so a click no longer lands on what is drawn under it. This applies in full screen too, because that call is made in both modes.

The fix is to replace the surface when one exists and the requested size differs from the size in RenderSurface. The Sprite object itself has to stay. RenderSurface is a global pointer with its own reference and a registry slot, and other code probably keeps using that same pointer. Swapping only lpDDSurface and the fields that describe it leaves all of that alone.

The obvious shortcut is to reset lpDDSurface and let the existing block call CreateBackBufferSurface again. I decide against it for two reasons. That function sets the current pixel format for each candidate that it tries, so a resize could end in a different format from the one that loaded sprites were made in, and Surface::Blt requires matching formats. It would also mean giving up the working surface before knowing whether a new one can be made.

ResizeBackBuffer therefore takes the format from the surface in use. CreateSurface reads g_format, so the helper sets that format for the duration of the call and puts the previous value back afterwards, on success and on failure alike. Using CreateSurface rather than Surface::Create directly keeps the colour key set-up that the first back buffer gets. The comment on g_format needs to mention this second, temporary use.

Failure needs a clear outcome. With a 640 by 480 back buffer in a 16-bit format, a request for 20000 by 480 needs rows of 40000 bytes, which is beyond kMaxSurfacePitch at 32767, so no surface is made. Today the window is still placed for 20000 by 480 over the old picture. With the change, ResizeBackBuffer logs the failure and returns false, and SetupDisplay replaces width and height with 640 and 480 before placing the window. The requested full-screen state still takes effect, only at the size that can be drawn.

That fallback is why the resize has to come before PlaceWindow: by the time the window is placed, the size must be settled. The first creation keeps its position after PlaceWindow, since there is no older size to fall back to. Its failure path also stays as it is, with an empty back buffer and the same log expression.

The old surface may still be locked when the swap happens, in which case RenderSurface->pixels points into its memory. Replacing the surface without unlocking would leave that pointer dangling, so the helper calls Unlock when pixels is non-null. I do this only after the new surface has been made, so a failed resize does not touch the lock state at all.

A new surface has none of the picture drawn so far. Today a Present straight after SetupDisplay shows the last picture, and I do not want a resize to lose that until the next complete redraw. CarryPictureOver copies the common rectangle from the top-left corner with an unscaled Blt. Going from 640 by 480 to 800 by 600 copies all 640 by 480 pixels, and going back copies the same area out of the larger surface. If the Blt fails, that is logged and the resize still completes, because a missing picture is repaired by the next drawing.

The `resized` parameter of PlaceWindow cannot simply stay. Because RenderSurface keeps its first size today, after a change from 640 by 480 to 800 by 600 the flag is true on every later 800 by 600 call, including a return from full screen. Once the back buffer follows the request, that return would compare 800 with 800, the flag would be false, and the second measurement of the client area would be skipped. The fix would take away a correction that such a call gets now.

So I drop the parameter and always measure after the first windowed move. The existing comparison of the client rectangle with dwScrX and dwScrY already returns when they agree, so a correct window costs two queries and no extra move. This also covers a return from full screen at the very first size, where a wrong client area is currently left uncorrected.

Both ways of getting a surface have to fill in width, frameHeight, pitch and clip, so I put that into DescribeBackBuffer. It reads the size from the surface instead of the request, and writes zero sizes and an empty clip when there is no surface. A resize thus resets the clip to the whole new buffer, which matters because a clip left at 640 by 480 would hide the added area. Passing the new surface on with std::move calls for the utility header.

A test should call SetupDisplay with 640 by 480 and then 800 by 600, and check that RenderSurface is the same pointer while the surface, fields and clip have the new size. A pixel written before the second call should still be there, and CurrentPixelFormat should be unchanged. A further request for 20000 by 480 should leave the 800 by 600 surface and its fields in place. It is also worth locking RenderSurface before a resize and checking that pixels is null afterwards, provided Unlock clears it, as it probably does.

@@ -2,8 +2,10 @@
  * Keeps the display state behind free functions: the current pixel format chosen from
  * kPixelFormats, the RenderSurface back buffer, the main window's placement, and a registry of
  * reference-counted sprite pointers. SetupDisplay makes RenderSurface once, places the window,
- * then builds its 16-bit surface through CreateBackBufferSurface. That function sets g_format as
- * it tries each format, so later ColourToPixel and CreateSurface calls use the format chosen.
+ * then builds its 16-bit surface through CreateBackBufferSurface. A later call with another size
+ * first replaces that surface by one of the new size in the same format. CreateBackBufferSurface
+ * sets g_format as it tries each format, so later ColourToPixel and CreateSurface calls use the
+ * format chosen.
  * Present hands the back buffer's pixels and clip rectangle to the window, and ShutdownDisplay
  * drops RenderSurface and deletes sprites that only the registry still holds. DDErrorName and
  * LogDDFailure turn result codes into names for the failure log.
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BASE/errlog.h"
@@ -38,7 +41,8 @@
 namespace {
 
 // Starts as the first table entry until CreateBackBufferSurface sets each format it tries;
-// ColourToPixel and CreateSurface read it at call time.
+// ColourToPixel and CreateSurface read it at call time. ResizeBackBuffer sets it only while it
+// makes the new surface and then puts the earlier value back.
 PixelFormatDesc g_format = kPixelFormats[0];
 bool g_displayObject = false; // the DirectDraw object of the original: made on the first set-up
 bool g_fullScreen = false;
@@ -191,7 +195,7 @@
 }
 
 // Steps 3 to 5 of the set-up: the window's style, position and client size.
-void PlaceWindow(int dwScrX, int dwScrY, bool fullScreen, bool wasFullScreen, bool resized) {
+void PlaceWindow(int dwScrX, int dwScrY, bool fullScreen, bool wasFullScreen) {
     // The full-screen state is set first in both modes, so the windowed rectangles measured below
     // are taken after it.
     sys::SetFullScreen(fullScreen, dwScrX, dwScrY);
@@ -211,11 +215,11 @@
         y = (sys::DesktopHeight() - outerH) / 2;
     }
     sys::MoveMainWindow(x, y, outerW, outerH);
-    if (!resized) return;
 
     // After the move, the client area can still differ from the request, so it is measured again
-    // and the window is grown or shrunk by the remaining difference. A failure of this second move
-    // is only logged.
+    // and the window is grown or shrunk by the remaining difference. This is done on every
+    // windowed set-up, because a return from full screen at an unchanged size must also end with a
+    // client area that matches the back buffer. A failure of this second move is only logged.
     rectWindow = sys::GetWindowRect();
     rectClient = sys::GetClientRect();
     if (Width(rectClient) == dwScrX && Height(rectClient) == dwScrY) return;
@@ -229,6 +233,52 @@
             "(rectWindow.bottom-rectWindow.top)+(dwScrY-(rectClient.bottom-rectClient.top)), "
             "TRUE)",
             __FILE__, 96);
+}
+
+// Sets the size, pitch and clip of RenderSurface from the surface it holds. The clip covers the
+// whole buffer, or is empty when there is no surface; Present passes this rectangle on as the area
+// to show.
+void DescribeBackBuffer() {
+    if (RenderSurface->lpDDSurface) {
+        RenderSurface->width = int16_t(RenderSurface->lpDDSurface->Width());
+        RenderSurface->frameHeight = int16_t(RenderSurface->lpDDSurface->Height());
+        RenderSurface->pitch = int16_t(RenderSurface->lpDDSurface->Pitch());
+    } else {
+        RenderSurface->width = RenderSurface->frameHeight = 0;
+    }
+    RenderSurface->clip = ClipRect{0, 0, RenderSurface->width, RenderSurface->frameHeight};
+}
+
+// Copies the part of the old picture that fits the new surface, unscaled and from the top-left
+// corner. A failure is only logged, since the next drawing repairs the picture.
+void CarryPictureOver(Surface& from, Surface& to) {
+    const SurfaceRect shared{0, 0, std::min(from.Width(), to.Width()),
+                             std::min(from.Height(), to.Height())};
+    long err = to.Blt(shared, &from, shared, DDBLT_WAIT);
+    if (err != DD_OK)
+        LogDDFailure(err, "to.Blt( shared, &from, shared, DDBLT_WAIT )", __FILE__, __LINE__);
+}
+
+// Replaces the existing surface of RenderSurface by one of the given size. When that surface
+// cannot be made, the failure is logged, the old back buffer stays as it is and the result is
+// false.
+bool ResizeBackBuffer(int width, int height) {
+    // The format of the surface in use is kept: sprites already loaded were made in it, and blits
+    // need matching formats. CreateSurface reads g_format, so it is set for this one call.
+    const PixelFormatDesc current = g_format;
+    SetCurrentPixelFormat(RenderSurface->lpDDSurface->Format());
+    std::unique_ptr<Surface> surface = CreateSurface(width, height, DDSCAPS_SYSTEMMEMORY);
+    SetCurrentPixelFormat(current);
+    if (!surface) {
+        LogFailure(1, "!CreateSurface( width, height, DDSCAPS_SYSTEMMEMORY )", __FILE__, __LINE__);
+        return false;
+    }
+    // Drawing may have left the old surface locked; pixels would then point into freed memory.
+    if (RenderSurface->pixels) RenderSurface->Unlock();
+    CarryPictureOver(*RenderSurface->lpDDSurface, *surface);
+    RenderSurface->lpDDSurface = std::move(surface);
+    DescribeBackBuffer();
+    return true;
 }
 
 } // namespace
@@ -305,29 +355,25 @@
     }
     // Read before g_displayObject is set, so the first set-up never counts as leaving full screen.
     const bool wasFullScreen = g_displayObject && g_fullScreen;
-    // Compared with the back buffer's current size. A later call with a new size moves the window,
-    // but the surface is only made while lpDDSurface is null.
-    const bool resized = width != RenderSurface->width || height != RenderSurface->frameHeight;
-    if (sys::MainWindowExists())
-        PlaceWindow(width, height, fullScreen != 0, wasFullScreen, resized);
+    // An existing back buffer follows a new size before the window is placed. If the new surface
+    // cannot be made, the window is placed for the old size, so that the client area, the mouse
+    // mapping and the picture still agree.
+    const bool newSize = width != RenderSurface->width || height != RenderSurface->frameHeight;
+    if (RenderSurface->lpDDSurface && newSize && !ResizeBackBuffer(width, height)) {
+        width = RenderSurface->width;
+        height = RenderSurface->frameHeight;
+    }
+    if (sys::MainWindowExists()) PlaceWindow(width, height, fullScreen != 0, wasFullScreen);
     g_displayObject = true;
 
     if (!RenderSurface->lpDDSurface) {
         RenderSurface->lpDDSurface =
             CreateBackBufferSurface(width, height, kBackBufferBits, DesktopDisplayMode());
-        if (RenderSurface->lpDDSurface) {
-            RenderSurface->width = int16_t(width);
-            RenderSurface->frameHeight = int16_t(height);
-            RenderSurface->pitch = int16_t(RenderSurface->lpDDSurface->Pitch());
-        } else {
-            // Nothing can be drawn then; an empty back buffer keeps every drawing call harmless
-            // and the log says why the screen stays dark.
-            RenderSurface->width = RenderSurface->frameHeight = 0;
+        // Without a surface nothing can be drawn; an empty back buffer keeps every drawing call
+        // harmless and the log says why the screen stays dark.
+        DescribeBackBuffer();
+        if (!RenderSurface->lpDDSurface)
             LogFailure(1, "!RenderSurface->lpDDSurface", __FILE__, __LINE__);
-        }
-        // The clip covers the whole buffer, or is empty when creation failed; Present passes this
-        // rectangle on as the area to show.
-        RenderSurface->clip = ClipRect{0, 0, RenderSurface->width, RenderSurface->frameHeight};
     }
     g_fullScreen = fullScreen != 0;
     if (sys::MainWindowExists()) sys::ShowMainWindow();
